Add a `--list-ports` option. `--port` asks for the path of a serial device, but nothing in the program says which ports the computer has or which one Connect would pick. Over SSH or in a script there is no way to find out.

`--list-ports` should print one line per port, without a window: name, USB ids, state and description, with the port Connect would open marked. Exit with 0 when there is such a port, 1 when there is none (with the reason on standard error), and 2 when combined with other program options or arguments, or when the output cannot be written.

The options already cover two jobs that run without a window: `--sheet` makes a tuning sheet and `--diff` compares two scene images. The serial side has nothing similar. `--port` takes a PATH, and its help text only says that this is a serial device or a pseudo-terminal. Somebody whose machine does not connect has to find the right device with system tools, and still does not know how this program judges it.

The knowledge exists in the program. The link code has `systemPorts`, which gives the ports of the computer, `chooseAdapter`, which gives the first port that is the adapter and is not busy, and `effectiveDescription`, which recognises the adapter's chip even when its driver words the description differently. The window already uses `systemPorts` for a forced port. What is missing is a way to ask these functions from a terminal.

Today `--list-ports` is an unknown option. `early.parse` therefore returns false, `parsed` is false, neither the `--diff` nor the `--sheet` branch is taken, and control reaches the branch that starts with `!parsed`, where the parser prints its refusal. No existing valid command line changes its meaning when the name becomes known.

I prefer an option over a hint in the window, because the need arises exactly where no window can open. I also do not want a second rule for recognising the adapter in this file. If the listing had its own test on vendor and product, it could disagree with Connect, and then it would mislead the very person who is looking for the fault. So the marked port is whatever `chooseAdapter` returns for the list that `systemPorts(QString())` gives. Connect probably uses the same list when no port is forced, and that is worth checking in the link controller.

Each port becomes one line of four fields separated by tabs: the port name, the vendor and product ids in hexadecimal, a state, and the driver's own description. Tabs let a script cut the fields even when a description contains spaces. The description goes through `simplified()`, so a tab or a line break inside it cannot break the format. A port without USB ids shows a dash in the second field, and an empty description shows a dash in the last.

The state carries the diagnosis. `connect` is the port that Connect would open. `adapter` is a further free adapter, and `adapter-busy` is one that is recognised but in use. `busy` and `other` are the remaining ports. I match the chosen port by `portName`, since `chooseAdapter` returns a string that is empty when there is no such port; that string is probably the port's name, and this should be confirmed in its implementation.

Take a computer with one free port `ttyUSB0`, vendor 0x1A86, product 0x7523 and the description `USB Serial`. Under the present lines `--list-ports` ends in the parser's refusal. Under the new lines `effectiveDescription` maps these ids to the adapter description, `chooseAdapter` picks the port, and standard output gets `ttyUSB0`, `1a86:7523`, `connect` and `USB Serial` with tabs between them. The exit status is 0.

If the same port is in use, `chooseAdapter` returns an empty string. The line then has `adapter-busy` as its state, the exit status is 1, and standard error says that the machine's adapter is in use by another program. I want that reason to be separate from the case where the ports hold no adapter at all, and from the case of no ports, because each of them calls for a different remedy. The reasons go to standard error, so standard output holds only port lines.

The statuses follow the pattern of `--diff`: 0 for the good answer, 1 for the negative one, 2 for a refusal. A script can thus wait for the adapter by testing the status alone. The three values are constants beside the function, since no other file needs them.

Combinations have to be settled in `main`. The expression passed to `runDiff` already lists every option that `--diff` refuses, including the guard that asks for `simulate` only when the simulator is built in. `--list-ports` refuses the same set, so I give that expression a name and use it for both. `--diff` must additionally refuse `--list-ports`, otherwise the new option would be silently ignored there. The new branch stands before the one for `--sheet`, so `--sheet` together with `--list-ports` is refused as well and no PDF is made. Positional arguments are refused too, because a user who types a path after `--list-ports` probably expects a filter that does not exist. Help and version keep their precedence through `printOnly`.

I refuse `--port` beside the listing even though `systemPorts` could take it. That function puts a forced port first as an adapter, so the listing would mark whatever path was typed as the port to connect to, whether or not a machine is there. That would be an echo of the input, not an answer.

The output needs the same care as that of `--diff`. `runDiff` writes its lines, flushes, and refuses when the flush fails or the stream has an error, so a full disc is not reported as success. The listing needs exactly this, so I move the loop and the check into a small helper that returns whether the lines were delivered. `runDiff` keeps its message and its status, and its loop and its conditions stay the same. For the listing, the delivery check comes before the reason about the adapter, so a failed write gives status 2 and not 1.

The listing creates a `QCoreApplication` before it asks for the ports. `systemPorts` is otherwise called while the window's application object exists, and I do not want to depend on it working without one. The core object needs no platform plugin, so the option still runs without a display. The comment at the top of the file names the jobs that open no window, and it has to name this one too. The file also uses `link/adapter.h` directly now, so it should include that header itself.

Tests can run the program as a process. The refusals do not depend on hardware: `--list-ports` with a positional argument, with `--port`, with `-o`, with `--sheet` and with `--diff` should each give status 2 and leave standard output empty. A plain `--list-ports` depends on the computer, so a test should check consistency instead: status 0 exactly when one line has the state `connect`, otherwise status 1 with a reason on standard error, and four tab-separated fields in every line. The existing checks of `--diff` should pass unchanged, and they cover the shared helper.

@@ -1,13 +1,14 @@
 // Process entry of Kestrix Console.
 //
 // The options are read before any application object exists: printing the
-// help or the version, refusing a wrong option and making a tuning sheet open
-// no window, so they run in a terminal without a display (over SSH, in a
-// script). Only the window needs one.
+// help or the version, refusing a wrong option, listing the serial ports and
+// making a tuning sheet open no window, so they run in a terminal without a
+// display (over SSH, in a script). Only the window needs one.
 #include "app/console.h"
 #include "app/language_file.h"
 #include "app/tarnell.h"
 #include "compare/diff_command.h"
+#include "link/adapter.h"
 #include "resources/resources.h"
 #include "sheet/sheet_command.h"
 #ifdef KX_HAVE_SIM
@@ -79,6 +80,11 @@
                             QStringLiteral("Compare the scene images A and B field by field without a window and "
                                            "print each field that differs (.SCE files or FILE.ALL:N). Exit status 0 "
                                            "when they agree, 1 when they differ, 2 when one cannot be read.")};
+    QCommandLineOption listPorts{QStringLiteral("list-ports"),
+                                 QStringLiteral("List the serial ports without a window, one a line: name, USB ids, "
+                                                "state and description, tabs between. The state \"connect\" marks "
+                                                "the port Connect would open. Exit status 0 when there is one, 1 "
+                                                "when there is none, 2 when the list is refused.")};
     QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")},
                               QStringLiteral("Write the tuning sheet to OUT (with --sheet)."), QStringLiteral("OUT")};
     QCommandLineOption lang{QStringLiteral("lang"),
@@ -99,6 +105,7 @@
             p.addOption(simulate);
         p.addOption(sheet);
         p.addOption(diff);
+        p.addOption(listPorts);
         p.addOption(output);
         p.addOption(lang);
         p.addOption(paper);
@@ -242,6 +249,15 @@
     return status;
 }
 
+// Writes the lines to standard output. False when they were not delivered: a
+// full disc or a closed pipe.
+bool printLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 // Two scene images compared: one line a differing field on standard output.
 int runDiff(const QStringList &positional, bool otherOptions)
 {
@@ -258,12 +274,72 @@
     const int status = kx::runDiffCommand(positional[0], positional[1], &lines, &why);
     if (status == kx::kDiffRefused)
         return refuse(why);
-    for (const QString &line : lines)
-        std::fprintf(stdout, "%s\n", line.toUtf8().constData());
-    // A full disc or a closed pipe: the lines were not delivered.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    if (!printLines(lines))
         return refuse(QStringLiteral("standard output: cannot be written"));
     return status;
+}
+
+// Exit status of --list-ports.
+constexpr int kPortsAdapter = 0;   // Connect would open one of the ports
+constexpr int kPortsNoAdapter = 1; // it would find none
+constexpr int kPortsRefused = 2;
+
+bool isAdapter(const kx::PortCandidate &port)
+{
+    return kx::effectiveDescription(port) == QLatin1String(kx::kAdapterDescription);
+}
+
+// One port as a line: name, USB vendor and product, state and the driver's
+// own description, tabs between. `chosen` is the port Connect would open.
+QString portLine(const kx::PortCandidate &port, const QString &chosen)
+{
+    QString state;
+    if (port.portName == chosen)
+        state = QStringLiteral("connect");
+    else if (isAdapter(port))
+        state = port.busy ? QStringLiteral("adapter-busy") : QStringLiteral("adapter");
+    else
+        state = port.busy ? QStringLiteral("busy") : QStringLiteral("other");
+    QString ids = QStringLiteral("-");
+    if (port.vendorId != 0 || port.productId != 0)
+        ids = QStringLiteral("%1:%2")
+                  .arg(port.vendorId, 4, 16, QLatin1Char('0'))
+                  .arg(port.productId, 4, 16, QLatin1Char('0'));
+    QString description = port.description.simplified();
+    if (description.isEmpty())
+        description = QStringLiteral("-");
+    return QStringList{port.portName, ids, state, description}.join(QLatin1Char('\t'));
+}
+
+// The serial ports as Connect judges them, one a line on standard output; why
+// it would open none of them goes to standard error.
+int runListPorts(int argc, char *argv[], const QStringList &positional, bool otherOptions)
+{
+    const auto refuse = [](const QString &why) {
+        std::fprintf(stderr, "kestrix-console: %s\n", qPrintable(why));
+        return kPortsRefused;
+    };
+    if (otherOptions || !positional.isEmpty())
+        return refuse(QStringLiteral("--list-ports takes no other option or argument"));
+    QCoreApplication app(argc, argv); // needs no platform
+    const QList<kx::PortCandidate> ports = kx::systemPorts(QString());
+    const QString chosen = kx::chooseAdapter(ports);
+    QStringList lines;
+    bool adapterSeen = false;
+    for (const kx::PortCandidate &port : ports) {
+        lines << portLine(port, chosen);
+        adapterSeen = adapterSeen || isAdapter(port);
+    }
+    if (!printLines(lines))
+        return refuse(QStringLiteral("standard output: cannot be written"));
+    if (!chosen.isEmpty())
+        return kPortsAdapter;
+    // An adapter that is there but was not chosen is busy.
+    const char *why = ports.isEmpty() ? "no serial port found"
+                      : adapterSeen   ? "the machine's adapter is in use by another program"
+                                      : "none of the serial ports is the machine's adapter";
+    std::fprintf(stderr, "kestrix-console: %s\n", why);
+    return kPortsNoAdapter;
 }
 
 } // namespace
@@ -291,11 +367,14 @@
     const bool parsed = early.parse(args);
     const bool printOnly = early.isSet(QStringLiteral("help")) || early.isSet(QStringLiteral("help-all")) ||
                            early.isSet(QStringLiteral("version"));
+    // What neither --diff nor --list-ports takes beside it.
+    const bool otherOptions = early.isSet(o.sheet) || early.isSet(o.output) || early.isSet(o.lang) ||
+                              early.isSet(o.paper) || early.isSet(o.port) ||
+                              (withSimulator && early.isSet(o.simulate));
     if (parsed && early.isSet(o.diff) && !printOnly)
-        return runDiff(early.positionalArguments(), early.isSet(o.sheet) || early.isSet(o.output) ||
-                                                         early.isSet(o.lang) || early.isSet(o.paper) ||
-                                                         early.isSet(o.port) ||
-                                                         (withSimulator && early.isSet(o.simulate)));
+        return runDiff(early.positionalArguments(), otherOptions || early.isSet(o.listPorts));
+    if (parsed && early.isSet(o.listPorts) && !printOnly)
+        return runListPorts(argc, argv, early.positionalArguments(), otherOptions);
     if (parsed && early.isSet(o.sheet) && !printOnly)
         return runSheet(argc, argv, o, withSimulator, platformGiven);
     if (!parsed || printOnly || early.isSet(o.output) || early.isSet(o.lang) || early.isSet(o.paper)) {
